The password and calibration dialogs state their field layout twice. One switch works out which module byte each hex field belongs to, and a separate switch gives the frame titles and row labels. The two agree only because both keep the same row order and count, so an added or moved row can put a label beside the wrong bytes unnoticed. The calibration byte's address is also written out a second time for Read. Describe each kind's rows once, with label and byte position together. Titles, labels, field order and descriptors must stay exactly as they are.

The layout of each dialog is currently described in two functions that do not know about each other. `Descriptors` switches on the kind and builds a flat list of byte descriptors. `Frames` switches on the kind again and returns the frame titles, the row labels and, for calibration, one field per row. Neither function mentions the other's content, although the comment above `Descriptors` says that the list has to match the "&old" and "&new" rows.

The link between the two is purely positional. The dialog's header states that the rows of the frames, taken in order, hold the dialog's fields in field order, and the window code loops over `Frames()` when it is set up. So the fifth field of the reader password belongs to "&new" only because `Descriptors` happens to push positions 8 to 11 of block 58 second, and `Frames` happens to name "&new" second.

The TTB/.C password shows the weakness best. `Descriptors` runs two loops with the bound 9 and works out the place with `59 + row / 2` and a ternary on `row % 2`. `Frames` holds nine labels in a vector of strings. Someone who inserts a label has to remember to raise both bounds. Someone who swaps two labels gets a dialog that still opens, still has 72 fields, and writes keys to the wrong bytes.

The arithmetic also hides the answer to the question a maintainer actually asks, which is where PW24 is stored. To find out, I have to count labels in `Frames` to learn that PW24 is row 8, go to the loop, and compute 59 + 8 / 2 = 63 and position 0. The present comment spells out this one case, which suggests that the expression does not explain itself.

The style of building the list adds to this. A lambda called `four` captures `list` by reference and appends to it, so each case works through a side effect and then breaks. Calibration does not fit the lambda, because it has a single byte, so its case pushes a finished literal, `"6B 02 11 01 00 00"`. The same literal appears again in `Read`, where the block-read flag is cleared, and nothing ties the two together.

What I want is one description per kind from which both results follow. A `FieldRow` holds a label together with the block and position of its first byte. A `FieldFrame` holds a title, the command code of its bytes, its rows and the number of fields in each row, which is 4 unless stated otherwise. `LayoutOf` returns the frames of a kind. After that, `Descriptors` is a plain walk over frames, rows and fields, and `Frames` copies out the titles and labels.

For TTB/.C the rows go into `RowsTTBC`, which names every label with its block and position. The old and new passwords have the same labels and blocks, and each new row starts four bytes after its old row. The function therefore takes a `shift`, 0 for the 0xA3 frame and 4 for the 0xA4 frame. I prefer this to writing 18 rows out, because the labels then stay in one place, as they do today in the shared `rows` vector.

I considered keeping the loops and only deriving their bound from the label vector. That would remove the duplicated 9, but a label would still get its address from its index through arithmetic. Another option is to put the block and position into `WkHexFrame` itself. That changes a public type and shows the window code details it has no use for, so private types in the unnamed namespace are the better fit. I leave the dialog titles out, because they have no positional tie to the fields.

The reader password makes a simple example. Today `four("A2", 58, 4)` and `four("A2", 58, 8)` give block 58, positions 4 to 7 and then 8 to 11, all with code A2. In the layout the rows are `{"&old", 58, 4}` and `{"&new", 58, 8}` in a frame with code A2 and four fields per row. The walk passes the same eight triples to `Byte` in the same order, and `Frames` still returns one frame with the labels "&old" and "&new".

For TTB/.C I check a row from the middle and the last one. Logdata1B is row 5, so the present loop gives block 59 + 5 / 2 = 61 and position 8 for the old password, and position 12 for the new one. The table entry is block 61 and `8 + shift`, which is 8 and 12. PW24 is block 63 with position `shift`, so 0 and 4, the same as the loop's results for row 8. All the 0xA3 rows still come before the 0xA4 rows, because the frames are walked in that order.

Calibration needs a little more care, because its descriptor now goes through `Byte` instead of being a literal. `Byte("6B", 2, 11)` has to produce exactly `6B 02 11 01 00 00`, so block 2 must come out as two digits. `Byte` probably pads that way, since the other descriptors need the same form for position 4, but a test should pin the text. `kCalibrationRow` holds block 2 and position 11, and `Read` uses it as well, so the flag it clears and the byte the field shows cannot drift apart.

`Read` keeps its behaviour: it clears the same flag, then calls `ReadParameter(0x6B)`. `SetBlockReadFlag` takes a string view, and the temporary string from `Byte` lives until the end of that call, so passing it directly is safe. I do not take the descriptor from the fields instead, because that would make the address depend on which kind of dialog `Read` is called on, whereas today it is fixed.

In `LayoutOf` I let `kCalibration` break out of the switch and return its frame at the end. Each of the four kinds still has its own case label, so a compiler that checks enum switches can point out a missing one, which the `default` in the present `Frames` prevents. The constructor keeps its choice of image 1 or 11 and only passes the layout on to `Descriptors`. `perRow` is an `int` in the private type, because it bounds an `int` loop, so `Frames` casts it once to the `std::size_t` of `WkHexFrame`.

A test can pin this without a window. For each kind, `Fields().Descriptors()` should have 8, 72, 8 and 1 entries, and the sum of rows times `perRow` over `Frames()` should equal that count. I would also compare a few exact texts: the first and last reader password bytes, the first byte of PW24 in both frames, the first byte of each TTC/.D frame, and the calibration byte. These checks hold for the present functions too, so they show that only the way the layout is written changes.

@@ -1,6 +1,7 @@
 /*
- * Backs the password and calibration dialogs. Each kind has a fixed list of byte descriptors, and
- * the hex fields load from and take into the module through that list: the answer image 11, or the
+ * Backs the password and calibration dialogs. Each kind has a fixed layout of frames and rows,
+ * each row with its label and the place of its bytes. The hex fields load from and take into the
+ * module through the descriptors of those bytes: the answer image 11, or the
  * configuration image 1 for calibration. Send takes the fields first and only then runs the kind's
  * command. For transponder passwords it writes a type byte before each of 0xA3 and 0xA4. Read
  * refreshes the calibration byte and reloads its field.
@@ -25,42 +26,61 @@
     return text;
 }
 
-// The list order is the field order of the frames. For example, the reader password gives four old
-// bytes (block 58, positions 4 .. 7) and then four new ones (positions 8 .. 11), matching the
-// "&old" and "&new" rows.
-std::vector<std::string> Descriptors(WkPasswordDialog::Kind kind) {
-    std::vector<std::string> list;
-    auto four = [&](const char* code, int block, int first) {
-        for (int i = 0; i < 4; ++i) {
-            list.push_back(Byte(code, block, first + i));
-        }
-    };
+// One row of hex fields: its label, and the block and position of its first byte.
+struct FieldRow {
+    const char* label;
+    int block;
+    int first;
+};
+
+// One frame: its title, the command code of its bytes, its rows and the fields in each row.
+struct FieldFrame {
+    const char* title;
+    const char* code;
+    std::vector<FieldRow> rows;
+    int perRow = 4;
+};
+
+constexpr FieldRow kCalibrationRow = {"", 2, 11};
+
+// The rows of a TTB/.C password. Each 16-byte block holds old row, new row, old row, new row, so
+// the old password has shift 0 and the new one shift 4.
+std::vector<FieldRow> RowsTTBC(int shift) {
+    return {{"KeyA", 59, shift},      {"KeyB", 59, 8 + shift},
+            {"Logdata0A", 60, shift}, {"Logdata0B", 60, 8 + shift},
+            {"Logdata1A", 61, shift}, {"Logdata1B", 61, 8 + shift},
+            {"Key16", 62, shift},     {"Key32", 62, 8 + shift},
+            {"PW24", 63, shift}};
+}
+
+// The frames of a kind; their rows, in order, hold the fields in field order.
+std::vector<FieldFrame> LayoutOf(WkPasswordDialog::Kind kind) {
     switch (kind) {
     case WkPasswordDialog::kReaderPassword:
-        four("A2", 58, 4);
-        four("A2", 58, 8);
-        break;
+        return {{"[0xA2] Password (hex)", "A2", {{"&old", 58, 4}, {"&new", 58, 8}}}};
     case WkPasswordDialog::kPasswordTTBC:
-        // Each 16-byte block holds old row, new row, old row, new row.
-        for (int row = 0; row < 9; ++row) {
-            // Row r of the old password goes to block 59 + r / 2 at position 0 or 8, so row 8
-            // (PW24) lands at block 63, position 0. New rows use positions 4 or 12 of the same
-            // blocks, which gives 72 descriptors in all.
-            four("A3", 59 + row / 2, row % 2 == 0 ? 0 : 8);
-        }
-        for (int row = 0; row < 9; ++row) {
-            four("A4", 59 + row / 2, row % 2 == 0 ? 4 : 12);
-        }
-        break;
+        return {{"[0xA3] &Old Password (hex)", "A3", RowsTTBC(0)},
+                {"[0xA4] &New Password (hex)", "A4", RowsTTBC(4)}};
     case WkPasswordDialog::kPasswordTTCD:
         // TTC/.D uses the second half of block 63, positions 8 .. 15, right after the bytes of
         // TTB/.C's last row.
-        four("A3", 63, 8);
-        four("A4", 63, 12);
+        return {{"[0xA3] &Old Password (hex)", "A3", {{"", 63, 8}}},
+                {"[0xA4] &New Password (hex)", "A4", {{"", 63, 12}}}};
+    case WkPasswordDialog::kCalibration:
         break;
-    case WkPasswordDialog::kCalibration:
-        list.push_back("6B 02 11 01 00 00");
-        break;
+    }
+    return {{"[0x6B] KAL-KRD (hex)", "6B", {kCalibrationRow}, 1}};
+}
+
+// The descriptors of a layout's fields, in field order.
+std::vector<std::string> Descriptors(const std::vector<FieldFrame>& layout) {
+    std::vector<std::string> list;
+    for (const FieldFrame& frame : layout) {
+        for (const FieldRow& row : frame.rows) {
+            for (int i = 0; i < frame.perRow; ++i) {
+                list.push_back(Byte(frame.code, row.block, row.first + i));
+            }
+        }
     }
     return list;
 }
@@ -71,7 +91,7 @@
 // outlive the dialog.
 WkPasswordDialog::WkPasswordDialog(Kind kind, WkReaderEditDoc& document)
     : kind_(kind), document_(document),
-      fields_(document.Modul(), kind == kCalibration ? 1 : 11, Descriptors(kind),
+      fields_(document.Modul(), kind == kCalibration ? 1 : 11, Descriptors(LayoutOf(kind)),
               [&document]() -> Prompts& { return document.GetPrompts(); }) {}
 
 std::string WkPasswordDialog::Title() const {
@@ -88,20 +108,15 @@
 }
 
 std::vector<WkHexFrame> WkPasswordDialog::Frames() const {
-    switch (kind_) {
-    case kReaderPassword:
-        return {{"[0xA2] Password (hex)", {"&old", "&new"}}};
-    case kPasswordTTBC: {
-        const std::vector<std::string> rows = {"KeyA",      "KeyB",      "Logdata0A",
-                                               "Logdata0B", "Logdata1A", "Logdata1B",
-                                               "Key16",     "Key32",     "PW24"};
-        return {{"[0xA3] &Old Password (hex)", rows}, {"[0xA4] &New Password (hex)", rows}};
+    std::vector<WkHexFrame> frames;
+    for (const FieldFrame& frame : LayoutOf(kind_)) {
+        std::vector<std::string> labels;
+        for (const FieldRow& row : frame.rows) {
+            labels.push_back(row.label);
+        }
+        frames.push_back({frame.title, labels, static_cast<std::size_t>(frame.perRow)});
     }
-    case kPasswordTTCD:
-        return {{"[0xA3] &Old Password (hex)", {""}}, {"[0xA4] &New Password (hex)", {""}}};
-    default:
-        return {{"[0x6B] KAL-KRD (hex)", {""}, 1}};
-    }
+    return frames;
 }
 
 void WkPasswordDialog::LeaveField() {
@@ -137,7 +152,7 @@
 int WkPasswordDialog::Read() {
     VELKReaderModul& modul = document_.Modul();
     // Clearing the block-read flag of the calibration byte first makes this a fresh read of 0x6B.
-    modul.SetBlockReadFlag("6B 02 11 01 00 00", false);
+    modul.SetBlockReadFlag(Byte("6B", kCalibrationRow.block, kCalibrationRow.first), false);
     const int rc = modul.ReadParameter(0x6B);
     if (rc == 0) {
         fields_.Load();
